When a check on a failing DOS conversion goes wrong, the output says little: the outcome appears without its name or the converter's message, the expected message text is missing, and the time check does not say plainly how long the run took. Make these failures explain themselves, so that a broken case can be understood from the test log alone. What is checked must stay the same.

The loop in question runs runDosConversion with a limit of 300ms for each case and then checks the outcome, the message, the elapsed time and, for "runs too long", the number of callback calls. SCOPED_TRACE names the case, but the checks themselves report little. The outcome check compares two ConversionOutcome values with no extra text. ConversionOutcome is a scoped enum with no printer that I know of, so googletest probably shows raw bytes or a number. The message check prints result.message, but for the wanted text it shows only the expression c.says, not its value.

Take the "error code" case, whose script is "exit 3", and suppose the converter cannot be started on some machine. The outcome is still Failed, so the first check passes, and the second prints the message without saying that "error code 3" was sought. Under the new checks the output holds both texts in quotes. Now suppose "runs too long" wrongly comes back as Converted. Today the reader gets two unnamed enum values; afterwards the strings "Converted" and "Failed" stand side by side, followed by the message, even if that is empty.

I turn the outcome into its name with a small function in the anonymous namespace and compare the names. Giving googletest a printer for the enum would be the other way, but it would have to live in namespace olp to be found, and another test file could then define the same one and clash with it. A local function has no such risk. Comparing names is as strict as comparing values, because the three enumerators have three different names. A value outside them falls through the switch and is shown by its number, so it cannot pass for a known outcome. Leaving out a default label also lets the compiler warn if an enumerator is added later.

The time check compares a raw steady_clock difference with 10s, and how googletest prints that depends on the standard library. I take the elapsed time once, directly after the call, as whole milliseconds, and put the count in the failure text. Rounding down to milliseconds does not move the bound: a duration is below 10s exactly when its whole milliseconds are below 10000. Measuring before the other checks also leaves the time spent reporting their failures out of the figure.

The same figure helps the callback check. If waits is 0 after 5 ms, the converter most likely never got going; if it is 0 after about 300 ms, the waiting loop probably ran without calling the callback. A bare 0 cannot tell these apart. The cases, their scripts, the limit and the condition on waits stay as they are, so a run that passes today passes afterwards. No further test is needed, since the extra text appears only when a check fails.

@@ -223,6 +223,21 @@
 
 namespace {
 
+// The outcome's name, so that a failed check shows which outcome came back; googletest does not
+// know the names of a scoped enum. A value without a name is shown by its number.
+std::string outcomeName(ConversionOutcome outcome)
+{
+    switch (outcome) {
+    case ConversionOutcome::Converted:
+        return "Converted";
+    case ConversionOutcome::ConverterMissing:
+        return "ConverterMissing";
+    case ConversionOutcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
 class ConversionTest : public ::testing::Test
 {
 protected:
@@ -290,13 +305,17 @@
         const auto start = std::chrono::steady_clock::now();
 
         const ConversionResult result = runDosConversion(program(), drive(), 300ms, [&waits] { ++waits; });
-
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+        // Taken before the checks, so that the failure texts below give the time of the run alone.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+        EXPECT_EQ(outcomeName(result.outcome), outcomeName(c.outcome)) << "message: \"" << result.message << "\"";
+        EXPECT_NE(result.message.find(c.says), std::string::npos)
+            << "\"" << c.says << "\" is not in the message \"" << result.message << "\"";
         // Stopping a converter that runs too long does not wait for what it started.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_LT(elapsed, 10s) << "the run took " << elapsed.count() << " ms";
         if (std::string(c.what) == "runs too long") {
-            EXPECT_GT(waits, 0);
+            EXPECT_GT(waits, 0) << "the callback was not called in a run of " << elapsed.count() << " ms";
         }
     }
 }
